The tool sound tests check single steps well, but say little about a tool in continued use. Nothing checks a drag that resumes after a stop, sounds that overlap on the tool's source, or which volumes a moving step raises. The random picks are only checked by name prefix, so a picker that always returned the same clip would pass. Please cover these rules, including a tool already moving at a speed just above 0.2, so that a regression in them is caught. The existing checks must stay as strict as they are.

The gap shows most clearly in the random action sounds. The present loop walks over the started names and only asks that each begins with "blow". That proves the clip came from the right list, but it does not prove that anything was chosen. If the picker returned "blow0" for every call, each name would still satisfy the prefix check.

The same weakness would apply to the moving and stop clips. The steady-moving test counts starts of one clip called "move", so it has nothing to choose between. I want lists with several entries, and I want to compare the set of names that started with the set of names that were listed. This catches a name that never appears as well as a name that should not appear.

A uniform pick can in principle miss an entry, so the number of draws matters. With three clips and 100 draws, the chance that some clip is missed is at most 3 × (2/3)^100, which is far below one in a trillion. With 20 draws it would be close to one in a thousand, which is too high for a test that should never fail by chance. I therefore use 100 rounds and do not depend on any particular seed.

For the moving and stop lists, every round has to start exactly one clip of each. A moving clip starts only when none is sounding, so I make these clips 10 ms long and run two frames between rounds. Two frames at 60 per second are about 33 ms, so both clips have ended before the next Move. The total must then be 200 starts, which also shows that no round was silently skipped.

The second gap is the fade-up. The rule in the tool sound set is that a moving step raises the volume to the top of the range when the volume is below 0.2, and leaves it alone otherwise. A source that starts from silence only exercises the first half. If the condition were lost and every moving step faded up, a test starting at 0 would still end at 0.8.

A small table suits this better than separate tests, because only the starting volume and the expected end differ. With 0.19 before the step, the volume is 0.8 half a second later. With 0.21 it is still 0.21, and with 0.5 it is still 0.5. In each case one "move" clip starts, because the start of the clip does not depend on the volume. The test also checks that the volume is unchanged directly after the call, so the fade is seen to run with the frames.

I leave a starting volume of exactly 0.2 out of that table. The rule says below 0.2, but the comment on the threshold constant speaks of a volume at or below it as silent. Pinning that single value would settle a question that the tests should not settle by themselves. The values 0.19 and 0.21 are enough to catch a moved or missing threshold.

The speed table has a similar hole on its moving side. Its rows cover 0.2, which counts as a stop, and 0.5, which goes on moving, so a threshold wrongly placed at 0.3 for a moving tool would not be noticed by these two rows. A row with 0.21 closes it. It expects no new moving clip, no stop clip, the moved flag still set and a volume of 0.8 one second later.

The third gap is a drag that resumes. A player stops and starts a tool many times, so the state left by one stop has to be right for the next move. I let the tool move for 30 frames and stop for 31, which brings the volume to 0.1 about 1.02 s into the 2 s moving clip. The next Move must set the flag again and fade back to 0.8, but it must not start a clip, because the first one still rings. The following Stop must then give its own stop sound.

After that second stop I keep calling Move(0.2f) for 31 frames instead of only waiting. A speed of 0.2 counts as stopped, so these steps must neither start a new drag nor repeat the stop clip, and the volume must still come down to 0.1. A stopping rule that forgot to clear its flag would start a stop clip on each of these frames, and the comparison with a single "stop" entry would show it.

The fourth gap is overlap. Every sound of a tool is meant to be a one-shot on the set's own source, so a blow does not cut off the moving clip. I start "move", "stop" and "blow0" twice without a frame between them and expect four voices. Playing "blow0" twice matters, because a restart of the same voice would give three. The recorded events also carry the one-shot flag and the source's object name, so I check both directly.

The voice count can then be followed through time, because the clip lengths are known. After 20 frames, or 0.33 s, the 0.2 s stop clip is over and three voices remain. After 40 frames, or 0.67 s, the 0.5 s blows are over and only the moving clip remains. After 130 frames, or about 2.17 s, nothing sounds. I keep each check well away from the frame in which a clip ends, so the test does not depend on rounding in the clock.

Two helpers on the fixture keep this readable. Drag calls Move before each of a number of frames, which is exactly what the two loops in the steady-moving test spell out by hand, so that test can use it too. Its frame counts of 100 and 40 and its expected counts of 1 and 2 stay the same. StartedNames reduces the started clips to a set, which is why the set header is needed. The alternative of writing these loops again in every test would hide the numbers that matter.

I do not check volumes in the middle of a fade, nor the volume during a long Drag from silence. Those values depend on the easing curve and on how overlapping fades combine, and I would have to confirm both elsewhere first. The resting values at the end of a fade are what the rules state, so I check only those. Everything here goes through the public calls of the sound set and the recorder, and probably nothing outside the tests needs to change for it.

@@ -1,9 +1,11 @@
 // Tool sounds: the 0.2 speed threshold of moving and stopping, the fades and their range, the
-// per-action sounds, and a set used before it has a source.
+// per-action sounds, drags that resume after a stop, the random picks, sounds that overlap, and a
+// set used before it has a source.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "audio_fixture.h"
@@ -27,6 +29,20 @@
         engine::AudioSource* source = sounds_->Source();
         source->SetVolume(0.0f);
         return source;
+    }
+
+    /// Drags a speed-dependent tool: Move(speed) before each of `frames` frames.
+    void Drag(float speed, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            sounds_->Move(speed);
+            Step();
+        }
+    }
+
+    /// The distinct names of the clips started so far.
+    std::set<std::string> StartedNames() const {
+        const std::vector<std::string> names = Started();
+        return std::set<std::string>(names.begin(), names.end());
     }
 
     engine::GameObject* tool_;
@@ -88,6 +104,7 @@
         SpeedCase{"RestStill", false, 0.0f, 0, 0, false, 0.0f},  // a stop without a move does nothing
         // While moving: 0.2 exactly counts as stopped; the moving clip still sounds, so none starts.
         SpeedCase{"MovingAtThreshold", true, 0.2f, 0, 1, false, 0.1f},
+        SpeedCase{"MovingJustAbove", true, 0.21f, 0, 0, true, 0.8f},
         SpeedCase{"MovingFast", true, 0.5f, 0, 0, true, 0.8f},
         SpeedCase{"MovingReleased", true, 0.0f, 0, 1, false, 0.1f}),
     [](const ::testing::TestParamInfo<SpeedCase>& p) { return std::string(p.param.name); });
@@ -107,18 +124,48 @@
     for (const engine::AudioEvent& e : recorder().Events()) EXPECT_NE(e.kind, engine::AudioEvent::Kind::Stop);
 }
 
+TEST_F(ToolSoundsTest, AResumedDragFadesUpUnderTheRingingClipAndArmsANewStop) {
+    engine::AudioSource* source = Ready();
+    sounds_->Move(1.0f);
+    Step(30);
+    sounds_->Stop(0.0f);
+    Step(31);
+    ASSERT_FLOAT_EQ(source->Volume(), 0.1f);
+    recorder().Clear();
+
+    sounds_->Move(1.0f);  // 1.02 s in: the 2 s moving clip still rings, so none starts
+    EXPECT_TRUE(sounds_->Moved());
+    EXPECT_TRUE(recorder().Starts().empty());
+    Step(30);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
+
+    sounds_->Stop(0.0f);
+    Drag(0.2f, 31);  // creeping on at the threshold: no new drag, no second stop sound
+    EXPECT_EQ(Started(), (std::vector<std::string>{"stop"}));
+    EXPECT_FALSE(sounds_->Moved());
+    EXPECT_FLOAT_EQ(source->Volume(), 0.1f);
+}
+
 TEST_F(ToolSoundsTest, TheMovingSoundStartsAgainOnlyOnceItHasEnded) {
     Ready();
-    for (int frame = 0; frame < 100; ++frame) {  // 1.67 s of steady moving
+    Drag(1.0f, 100);  // 1.67 s of steady moving
+    EXPECT_EQ(recorder().StartCount("move"), 1);
+    Drag(1.0f, 40);  // past the end of the 2 s clip
+    EXPECT_EQ(recorder().StartCount("move"), 2);
+}
+
+TEST_F(ToolSoundsTest, EveryMovingAndStopClipOfTheListsIsPicked) {
+    // 10 ms clips have ended by the next round, so each round starts one of either list.
+    sounds_->SetClips({Clip("move0", 0.01), Clip("move1", 0.01), Clip("move2", 0.01)},
+                      {Clip("stop0", 0.01), Clip("stop1", 0.01)}, {});
+    Ready();
+    for (int round = 0; round < 100; ++round) {
         sounds_->Move(1.0f);
-        Step();
-    }
-    EXPECT_EQ(recorder().StartCount("move"), 1);
-    for (int frame = 0; frame < 40; ++frame) {  // past the end of the 2 s clip
-        sounds_->Move(1.0f);
-        Step();
-    }
-    EXPECT_EQ(recorder().StartCount("move"), 2);
+        sounds_->Stop(0.0f);
+        Step(2);
+    }
+    EXPECT_EQ(recorder().StartCount(), 200);
+    EXPECT_EQ(StartedNames(), (std::set<std::string>{"move0", "move1", "move2", "stop0", "stop1"}));
 }
 
 TEST_F(ToolSoundsTest, SpeedIndependentMoveFadesUpQuicklyAndArmsTheStop) {
@@ -146,6 +193,35 @@
     EXPECT_FLOAT_EQ(source->Volume(), 0.1f);
     EXPECT_FALSE(sounds_->Moved());
 }
+
+struct FadeUpCase {
+    const char* name;
+    float volumeBefore;
+    float volumeAfter;  // half a second after the moving step
+};
+
+void PrintTo(const FadeUpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ToolSoundsFadeUp : public ToolSoundsTest, public ::testing::WithParamInterface<FadeUpCase> {};
+
+TEST_P(ToolSoundsFadeUp, AMovingStepRaisesOnlyAVolumeBelowTwoTenths) {
+    const FadeUpCase& c = GetParam();
+    engine::AudioSource* source = Ready();
+    source->SetVolume(c.volumeBefore);
+    sounds_->Move(1.0f);
+    EXPECT_EQ(recorder().StartCount("move"), 1);  // the clip starts whatever the volume
+    EXPECT_FLOAT_EQ(source->Volume(), c.volumeBefore);
+    Step(30);
+    EXPECT_FLOAT_EQ(source->Volume(), c.volumeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToolSoundsFadeUp,
+    ::testing::Values(FadeUpCase{"Silent", 0.0f, 0.8f}, FadeUpCase{"JustBelow", 0.19f, 0.8f},
+                      FadeUpCase{"JustAbove", 0.21f, 0.21f}, FadeUpCase{"Halfway", 0.5f, 0.5f}),
+    [](const ::testing::TestParamInfo<FadeUpCase>& p) { return std::string(p.param.name); });
 
 struct VolumeCase {
     const char* name;
@@ -194,6 +270,36 @@
     for (const std::string& name : Started()) EXPECT_EQ(name.rfind("blow", 0), 0u) << name;
 }
 
+TEST_F(ToolSoundsTest, EveryActionClipOfTheListIsPickedAtRandom) {
+    Ready();
+    for (int i = 0; i < 100; ++i) {
+        sounds_->ActionEnd(0, true);
+        Step(2);
+    }
+    EXPECT_EQ(recorder().StartCount(), 100);
+    EXPECT_EQ(StartedNames(), (std::set<std::string>{"blow0", "blow1", "blow2"}));
+}
+
+TEST_F(ToolSoundsTest, SoundsOverlapAsOneShotsOnTheSetsOwnSource) {
+    engine::AudioSource* source = Ready();
+    sounds_->Move(1.0f);
+    sounds_->Stop(0.0f);
+    sounds_->ActionEnd(0, false);
+    sounds_->ActionEnd(0, false);  // the same clip again: one more voice, not a restart
+    EXPECT_EQ(Started(), (std::vector<std::string>{"move", "stop", "blow0", "blow0"}));
+    for (const engine::AudioEvent& e : recorder().Starts()) {
+        EXPECT_TRUE(e.oneShot) << e.clipName;
+        EXPECT_EQ(e.sourceName, "Audio Source") << e.clipName;
+    }
+    EXPECT_EQ(source->VoiceCount(), 4);
+    Step(20);  // 0.33 s: the 0.2 s stop clip is over
+    EXPECT_EQ(source->VoiceCount(), 3);
+    Step(20);  // 0.67 s: so are the 0.5 s blows
+    EXPECT_EQ(source->VoiceCount(), 1);
+    Step(90);  // 2.17 s: and the 2 s moving clip
+    EXPECT_EQ(source->VoiceCount(), 0);
+}
+
 TEST_F(ToolSoundsTest, EmptyListsPlayNothingAndSayItOnce) {
     sounds_->SetClips({}, {}, {});
     Ready();
